A caller that only wants to know which samples of a memory raster hold valid data still has to supply a pixel buffer as large as the tile, because ReadTile writes the pixels there before it derives the mask. For large windows that buffer costs far more memory than the mask itself. ReadTile should accept a null buffer together with a mask and deliver the same mask as a read with pixels, leaving bits 1 to 7 alone. If working memory for this cannot be had, it should return false with the mask untouched. Reads with a buffer, and WriteTile, stay as they are.

ReadTile currently has a single way to produce a mask. After the CanMoveTiles test it takes the band count from bandList and, where the layout is known, calls CopyTileFromRaster with the caller's buffer as destination. The mask is then derived from the copied samples, as the comment at the top of the file says. The pixels therefore always pass through memory that the caller owns, even when the caller throws them away afterwards.

This matters most for large windows. Take a BIP raster of float with 10000 samples, 5000 lines and 3 bands. A mask of the whole raster has 150,000,000 bytes, but the caller also has to provide 600,000,000 bytes for pixels that it never looks at. If it passes a null buffer instead, CopyTileFromRaster receives null as the destination of a window that has area, which its contract does not permit. So there is no valid way to ask for the mask alone.

A null buffer with a non-null mask is the natural way to express the request, because the signature of ReadTile is fixed by the interface and a null mask already means that no mask is wanted. The class contract calls a null tile buffer a mistake of the caller, so giving it a meaning here only widens what is accepted. That sentence in the header should be reworded separately, as should the one saying that tiles do not allocate.

I do not want to compare pixels with no-data values in this file. ComputeNoDataMask is the one place that does so, including the test for samples that are not finite, and a second comparison could drift away from it. The new helper ReadMask therefore copies samples into a temporary array and gives that array to ComputeNoDataMask, which makes the result agree with an ordinary read by construction.

The simplest version would allocate a temporary tile of full size, but that only moves the large buffer from the caller into the reader. For BIP, BIL and None the lines are the outermost dimension of both tile and mask, so a group of consecutive lines is a contiguous piece of the mask. ReadMask can then process one strip of lines after another and advance the mask pointer by the samples of each strip. A strip aims at no more than 1048576 samples, but always holds at least one line.

BSQ with several bands is the exception. Its mask stores one whole plane per band, so a strip of lines is not contiguous there. Going band by band does not work either, because ComputeNoDataMask numbers bands by their place in the tile, and a tile of one band would always be tested against the value of band 0. For this case the strip is the whole window. A BSQ tile with a single band has no such problem and is processed in strips like the others.

For the raster above, one line has 30000 samples, so 34 lines fit into a strip. The temporary array holds 1,020,000 floats, which is 4,080,000 bytes, and 148 strips cover the 5000 lines. The strip size is a compromise: ComputeNoDataMask asks the reader for its properties, and such a copy includes a clone of the georeference, so very small strips would repeat that work too often. About a million samples keeps both costs moderate.

A small example shows the values. An unsigned char BIP raster has 4 samples, 2 lines and 1 band, the no-data value of band 0 is 0, and the pixels are 0, 7, 7, 0 and 7, 0, 7, 7. With a null buffer and a mask filled with 0x80, the present code passes null to the copy and has no defined result. With the new branch the mask becomes 0x81, 0x80, 0x80, 0x81 and 0x80, 0x81, 0x80, 0x80, and ReadTile returns true. The caller's bit 7 survives because ComputeNoDataMask works directly on the caller's mask.

Working memory can be unavailable, and that needs an answer. Array counts its elements in 32 bits, so ReadMask compares in 64 bits first and returns false if the strip would exceed that count, which only a very large BSQ window or an extreme line length can cause. It also returns false if Allocate fails. Both tests come before the loop, so no mask byte has changed at that point. The array is local to the call, so several threads can still read through one reader.

Some calls with a null buffer already work and must keep their answers. A window without area, or an empty band list in an interleave with bands, returns true and touches nothing, and ReadMask returns true early for these. With None the band list takes no part, so one plane is assumed even if the list is empty. An interleave that is not known skips the new branch through HasLayout and succeeds without moving anything, as before. The comment there claims that the mask is still computed in that case, which contradicts the contract of ComputeNoDataMask, so I correct it while I am at that spot.

If buffer and mask are both null, nothing has been asked for, and I leave that call on its present path instead of inventing a meaning for it. WriteTile keeps returning false for a null buffer: without pixels there is nothing to store, and a mask alone does not say what a band without a no-data value should receive. A short comment there records the asymmetry, since a reader of both functions will otherwise wonder about it.

Tests should compare the mask from a null buffer with the mask from an ordinary read, for all four interleaves, with a reordered band list such as (2, 0) where there are bands, and with a window that does not start at the origin. The mask should start with some of its upper bits set. One case has to cross a strip boundary: a single band 1024 samples wide gives strips of 1024 lines, so 1025 lines need two. Empty windows and an unknown interleave should return true and leave the mask unchanged.

@@ -2,10 +2,16 @@
  * Binds a typed reader to the pixels held by a memory raster's connection and views them as an
  * array shaped by the interleave. Tiles move between that buffer and the caller's buffer through
  * the strided copies of TileCopy. ReadTile copies first and then derives the no-data mask from the
- * copied samples. WriteTile applies the mask to the caller's buffer first and then copies it in.
+ * copied samples; where the caller wants the mask alone and gives no buffer, the samples pass
+ * through a strip of lines that ReadTile allocates for the call. WriteTile applies the mask to the
+ * caller's buffer first and then copies it in.
  * All other queries answer from the reader's own copy of the properties.
  */
 #include "raster/ReaderRasterMemory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/ElementTypes.h"
 #include "core/NumericConversion.h"
@@ -15,6 +21,10 @@
 
 namespace zelm {
 namespace {
+
+// Samples that a read of the mask alone holds at a time, where the interleave lets it go by lines.
+// Each strip costs a copy of the reader's properties, so strips should not be small.
+constexpr std::uint64_t kMaskStripSamples = 1048576;
 
 // Orders the view's dimensions outermost first, as each interleave stores them: a BIL raster of
 // 100 lines, 3 bands and 50 samples becomes 100 x 3 x 50. An interleave that is not known gets a
@@ -34,6 +44,46 @@
 
 // Sizes of 0 count as 1, as they do in the shape of the view.
 std::uint32_t AtLeastOne(std::uint32_t size) { return size == 0 ? 1 : size; }
+
+// Lines that a read of the mask alone takes at a time, at least one; the window has an area and
+// `planes` is not 0. Where lines are outermost, a strip of them is one piece of the mask. With
+// several bands in BSQ it is not, and since ComputeNoDataMask numbers the bands by their place in
+// the tile, they cannot be taken one by one either: the strip is then the whole window.
+std::uint32_t MaskStripLines(std::int32_t interleave, const TileWindow& window,
+                             std::uint32_t planes) {
+    if (interleave == Interleave::BSQ && planes > 1) return window.height;
+    const std::uint64_t fitting = kMaskStripSamples / (std::uint64_t{window.width} * planes);
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(fitting, 1, window.height));
+}
+
+// Computes the mask of a tile whose pixels nobody wants, strip by strip. False, with the mask as it
+// was, if there is no memory for a strip.
+template <class T>
+bool ReadMask(const RasterReader<T>& reader, const RasterLayout& layout, const TileWindow& window,
+              TileBands bands, const T* raster, unsigned char* mask) {
+    // With None the band list takes no part: there is one plane, whatever the list says.
+    const std::uint32_t planes = layout.interleave == Interleave::None ? 1 : bands.count;
+    const std::uint64_t samplesPerLine = std::uint64_t{window.width} * planes;
+    if (samplesPerLine == 0 || window.height == 0) return true;
+
+    const std::uint32_t stripLines = MaskStripLines(layout.interleave, window, planes);
+    // An Array counts its elements in 32 bits.
+    if (samplesPerLine > std::numeric_limits<std::uint32_t>::max() / stripLines) return false;
+    Array<T> strip;
+    if (!strip.Allocate(static_cast<std::uint32_t>(samplesPerLine * stripLines))) return false;
+
+    std::uint32_t line = 0;
+    while (line < window.height) {
+        const std::uint32_t lines = std::min(stripLines, window.height - line);
+        const std::int32_t y = window.y + static_cast<std::int32_t>(line);
+        CopyTileFromRaster(layout, {window.x, y, window.width, lines}, bands, sizeof(T), raster,
+                           strip.data);
+        ComputeNoDataMask<T>(reader, window.width, lines, bands.count, strip.data, mask);
+        mask += samplesPerLine * lines;
+        line += lines;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,8 +135,11 @@
                                      std::int32_t level, T* buffer, unsigned char* mask) {
     if (!CanMoveTiles(level)) return false;
     const std::uint32_t bands = bandList.shape.elements;
-    // Without a known layout nothing is copied, but the mask is still computed over whatever the
-    // buffer already holds.
+    // A mask without a buffer asks for the mask alone.
+    if (!buffer && mask && HasLayout())
+        return ReadMask<T>(*this, Layout(), {x, y, width, height}, {bandList.data, bands},
+                           data.data, mask);
+    // Without a known layout nothing is copied, and the mask step leaves the mask as it is.
     if (HasLayout())
         CopyTileFromRaster(Layout(), {x, y, width, height}, {bandList.data, bands}, sizeof(T),
                            data.data, buffer);
@@ -98,6 +151,7 @@
 bool ReaderRasterMemory<T>::WriteTile(std::int32_t x, std::int32_t y, std::uint32_t width,
                                       std::uint32_t height, const Array<int>& bandList,
                                       std::int32_t level, T* buffer, unsigned char* mask) {
+    // Unlike ReadTile, this takes no mask without a buffer: there would be nothing to store.
     if (!buffer || !mask || !CanMoveTiles(level)) return false;
     const std::uint32_t bands = bandList.shape.elements;
     // The mask works on the caller's buffer before the copy, so whatever it changes there is what
